The call list tests mostly look at one call at a time, though the window holds several. Little shows that what belongs to one call stays off the others. An update for a call that is not selected, accepting one of several, actions noted on two calls, returning to a call's notes, and a slot used again all need cases. An accepted row's colour is also checked in a single column. Please cover these situations and check that the whole accepted row is green, because a mix-up would attach an operator's notes to the wrong vehicle.

The window under test keeps one entry of notes per slot and one set of boxes that shows the selected call. That arrangement invites a particular kind of mistake: something meant for one call is written to another, or the boxes go on showing a call that is no longer selected. A test with a lone call cannot catch this, because the selected call and the addressed call are then the same. I want cases where they differ.

The colour check after cmdAccept shows a narrower gap. It reads ItemForeColor of the selected row for column 3 only and expects RGB(50, 200, 50). Suppose accepting recoloured just that last cell and left columns 0 to 2 at RGB(255, 100, 100). The present line gets 0x32C832 for column 3 and passes, although three quarters of the row still look pending.

With a comparison of the whole row, the same fault gives 0x6464FF three times followed by 0x32C832, against four times 0x32C832, and the test fails. The check of a new call already goes through four columns in a loop, so both places ask the same question. I give the fixture one way of reading a row's colours and use it in both. The new-call check loses nothing, since the row with the key "Rec2" is the row at index 0 and its four cells are still compared with the same red.

Reading a row by slot needs the key lookup that Select currently does inline. I move the lookup into RowOf and let Select click the index it returns, so Select behaves as before. The comment about keys and indexes belongs with the lookup, and the sentence about the click stays with Select. RowText then takes the row's text from Rows(), adding one to the index because the headings come first.

For the boxes I add Details, which returns the six texts with the box's name in front of each. I could compare each box with BoxText separately, but the point of these cases is that the whole set belongs to one call. One comparison says that directly, and the names make a failure readable. I write the expected texts as literals instead of building them from Entry, because a mistake that reached both the entry and the box would otherwise agree with itself.

The first new case has calls on slots 7 and 2, with slot 2 selected because it was added last. Slot 7 is also the highest one allowed, as kCalls is 8. I fill every detail of slot 2, then send updates 1, 3, 101 and 100 to slot 7. The clock gives 3:04:10 to the first call and 3:04:11 to the second, so even the receive times tell the two apart.

After those updates, slot 7's row must read V12 and Connected, slot 2's row must still read Unknown and Pending, and the boxes must be exactly as they were. If command 100 wrote its text into txtFilename without looking at the selection, the box would hold V12_0001.rqb where BUS7_0001.rqb is expected. Clicking slot 7 must then bring up its own trigger time and file name, with empty notes. That last step matters because it shows that the updates were kept and not merely ignored.

The second case accepts the middle one of three calls. Its row must turn green as a whole, while the rows before and after it stay red and their Status stays -1. I choose the middle one so that a mistake towards the first or the last row shows up. The buttons have to follow the selection too: back on a pending call, Accept is enabled and View is not, and back on the accepted one Accept is disabled again.

I also add a Status check beside the strengthened colour check in the disconnection test. The header defines 0 as accepted, and the notes are raised only for an accepted call, so it is worth pinning down the value as well as its colour.

Actions need their own case because they live in vectors and in a second list. Two calls each get one action, at 3:04:12 and 3:04:13, since the two calls take the first two readings. Selecting the second call must show an empty list before its action is added. Clearing the second call's actions must leave the first call's single row in place. A shared action list would pass a test with one call and fail here.

Reusing a slot is the same mix-up spread over time. The entry of a removed call is still readable afterwards, as the check of Entry(1).Received suggests, so the next call on that slot has to start clean. The case accepts a call on slot 4, gives it an IR number, a comment and an action, removes its row with command 4 and adds another call there. The new row must be pending and red, and the entry must have neither notes nor actions. I assert the old IR number before the removal, so that the empty value later means something.

The comments test already leaves a call and returns to it, but on the return it looks only at txtIRNumber, which is expected to be empty. It does not ask whether the 256 characters come back into the box. I add that check, then return to the second call and expect IR-9 there with an empty comment. Today a window that blanked the boxes on each selection could pass these final checks; with the added ones it cannot.

I leave out which events accepting raises. The header lists a command for it, but I would have to check its exact place in the journal before fixing it in a test, and it does not bear on keeping calls apart. For the same reason I assume nothing about the status text after accepting, since that column is probably left to the handler.

No new include is needed: std::optional already comes with the list view's header, whose ItemForeColor returns it. The new callers use plain descriptions such as "Depot gate", because the description column shows the text it is given. The remaining assumption is that selecting a call refills the action list as well as the boxes. The window has to do that for an operator to see the right actions, and the new case makes it explicit.

@@ -82,10 +82,31 @@
     }
     void Click(const char* button) { list->Button(button)->Click(); }
     // Rows are found by key, since a row's index is its place in the list and not its slot: a lone
-    // call on slot 2 has the key "Rec2" but the index 0. The click runs the same handling as an
-    // operator's, including the events it raises.
-    void Select(int slot) {
-        list->CallRows()->ClickItem(list->CallRows()->IndexOfKey("Rec" + std::to_string(slot)));
+    // call on slot 2 has the key "Rec2" but the index 0.
+    int RowOf(int slot) const {
+        return list->CallRows()->IndexOfKey("Rec" + std::to_string(slot));
+    }
+    // The click runs the same handling as an operator's, including the events it raises.
+    void Select(int slot) { list->CallRows()->ClickItem(RowOf(slot)); }
+    std::string RowText(int slot) const { return Rows().at(size_t(RowOf(slot) + 1)); }
+    // The colour of each cell of a call's row, to compare with WholeRow.
+    using Colours = std::vector<std::optional<uint32_t>>;
+    Colours RowColours(int slot) const {
+        Colours colours;
+        for (int column = 0; column < list->CallRows()->ColumnCount(); ++column) {
+            colours.push_back(list->CallRows()->ItemForeColor(RowOf(slot), column));
+        }
+        return colours;
+    }
+    static Colours WholeRow(COLORREF colour) { return Colours(4, colour); }
+    // What the boxes show, each text after its box's name so that a failure tells which is wrong.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> details;
+        for (const char* box : {"txtTriggered", "txtReceived", "txtFilename", "txtBadge",
+                                "txtIRNumber", "txtComments"}) {
+            details.push_back(std::string(box) + "=" + list->BoxText(box));
+        }
+        return details;
     }
     // The column headings come first, so the first call is at index 1 and a list with one call has
     // the size 2.
@@ -135,9 +156,7 @@
     vb::VbListView* rows = list->CallRows();
     EXPECT_EQ(rows->ItemKey(0), "Rec2");
     EXPECT_EQ(rows->SelectedItem(), 0);
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(rows->ItemForeColor(0, column), RGB(255, 100, 100)) << column;
-    }
+    EXPECT_EQ(RowColours(2), WholeRow(RGB(255, 100, 100)));
     EXPECT_EQ(list->BoxText("txtReceived"), "1/2/2026 3:04:10 AM");
     // The badge text is the first string, a space, and the second in brackets, so the empty pair
     // that Make passes by default leaves just " []".
@@ -187,6 +206,57 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+TEST_F(frmRQ9CallListTest, UpdatesOfAnotherCallLeaveTheSelectedOneAsItWas) {
+    Make({"B-17", "Bay 4"});
+    list->AddCallerToList("Depot gate", 7);
+    list->AddCallerToList("Ring road", 2); // selected, as the newest
+    list->UpdateCallerInList(101, 2, "1/2/2026 2:59:00 AM");
+    list->UpdateCallerInList(100, 2, "BUS7_0001.rqb");
+    list->SetBoxText("txtIRNumber", "IR-2");
+    list->SetBoxText("txtComments", "door forced");
+    const std::vector<std::string> selected{
+        "txtTriggered=1/2/2026 2:59:00 AM", "txtReceived=1/2/2026 3:04:11 AM",
+        "txtFilename=BUS7_0001.rqb",        "txtBadge=B-17 [Bay 4]",
+        "txtIRNumber=IR-2",                 "txtComments=door forced"};
+    ASSERT_EQ(Details(), selected);
+
+    list->UpdateCallerInList(1, 7, "V12");
+    list->UpdateCallerInList(3, 7, "Connected");
+    list->UpdateCallerInList(101, 7, "1/2/2026 2:58:00 AM");
+    list->UpdateCallerInList(100, 7, "V12_0001.rqb");
+    EXPECT_EQ(RowText(7), "1/2/2026 3:04:10 AM\tV12\tDepot gate\tConnected");
+    EXPECT_EQ(RowText(2), "1/2/2026 3:04:11 AM\tUnknown\tRing road\tPending");
+    EXPECT_EQ(Details(), selected);
+
+    // The updates were kept for the time their own call is selected.
+    Select(7);
+    EXPECT_EQ(Details(), (std::vector<std::string>{
+                             "txtTriggered=1/2/2026 2:58:00 AM", "txtReceived=1/2/2026 3:04:10 AM",
+                             "txtFilename=V12_0001.rqb", "txtBadge=B-17 [Bay 4]", "txtIRNumber=",
+                             "txtComments="}));
+}
+
+TEST_F(frmRQ9CallListTest, AcceptingOneCallLeavesTheOthersPending) {
+    Make();
+    for (int slot : {0, 1, 2}) {
+        list->AddCallerToList("Unit " + std::to_string(slot), slot);
+    }
+    Select(1);
+    Click("cmdAccept");
+    EXPECT_EQ(RowColours(1), WholeRow(RGB(50, 200, 50)));
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(RowColours(slot), WholeRow(RGB(255, 100, 100)));
+        EXPECT_EQ(list->Entry(slot).Status, -1);
+    }
+    // The buttons go by the selected call, not by the last click on Accept.
+    Select(0);
+    EXPECT_TRUE(list->Control("cmdAccept")->IsWindowEnabled());
+    EXPECT_FALSE(list->Control("cmdView")->IsWindowEnabled());
+    Select(1);
+    EXPECT_FALSE(list->Control("cmdAccept")->IsWindowEnabled());
+}
+
 TEST_F(frmRQ9CallListTest, DisconnectingRaisesTheNotesOnlyForAnAcceptedCallAndBeforeTheEnd) {
     Make();
     list->AddCallerToList("IP: 10.0.0.7", 0);
@@ -207,8 +277,8 @@
     // The two calls took the readings :10 and :11 when they were added, so accepting takes :12,
     // and the action added below takes :13.
     Click("cmdAccept");
-    EXPECT_EQ(list->CallRows()->ItemForeColor(list->CallRows()->SelectedItem(), 3),
-              RGB(50, 200, 50));
+    EXPECT_EQ(RowColours(1), WholeRow(RGB(50, 200, 50)));
+    EXPECT_EQ(list->Entry(1).Status, 0);
     EXPECT_EQ(list->Entry(1).Acknowledge, "1/2/2026 3:04:12 AM");
     list->UpdateCallerInList(100, 1, "call.rqb");
     EXPECT_FALSE(list->Control("cmdAccept")->IsWindowEnabled());
@@ -272,6 +342,27 @@
     EXPECT_EQ(list->Entry(3).ActionTimes, std::vector<std::string>{""});
     EXPECT_EQ(list->ActionRows()->ItemCount(), 0);
     EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(frmRQ9CallListTest, ActionsStayWithTheCallTheyWereAddedTo) {
+    Make();
+    list->AddCallerToList("Depot gate", 0);
+    list->AddCallerToList("Ring road", 1);
+    Select(0);
+    list->ActionBox()->SetText("Police called");
+    Click("cmdAdd");
+    Select(1);
+    EXPECT_EQ(list->ActionRows()->ItemCount(), 0);
+    list->ActionBox()->SetText("Tow sent");
+    Click("cmdAdd");
+    EXPECT_EQ(list->ActionRows()->RowTexts(),
+              (std::vector<std::string>{"Action\tTime", "Tow sent\t1/2/2026 3:04:13 AM"}));
+    // Clear empties the selected call's actions and leaves the other call's.
+    Click("cmdClear");
+    EXPECT_EQ(list->Entry(1).Actions, std::vector<std::string>{""});
+    Select(0);
+    EXPECT_EQ(list->ActionRows()->RowTexts(),
+              (std::vector<std::string>{"Action\tTime", "Police called\t1/2/2026 3:04:12 AM"}));
 }
 
 TEST_F(frmRQ9CallListTest, RemovingARowSelectsTheLastAndTheLastRowLeavesTheBoxes) {
@@ -298,6 +389,28 @@
     EXPECT_EQ(list->Entry(1).Received, "1/2/2026 3:04:11 AM");
 }
 
+TEST_F(frmRQ9CallListTest, ANewCallOnAFreedSlotStartsWithoutTheLastCallsNotes) {
+    Make();
+    list->AddCallerToList("Depot gate", 4);
+    Click("cmdAccept");
+    list->SetBoxText("txtIRNumber", "IR-4");
+    list->SetBoxText("txtComments", "door forced");
+    list->ActionBox()->SetText("Police called");
+    Click("cmdAdd");
+    ASSERT_EQ(list->Entry(4).IRNumber, "IR-4");
+    list->UpdateCallerInList(4, 4, "");
+    ASSERT_EQ(list->CallRows()->ItemCount(), 0);
+
+    // The call, its acceptance and its action took the readings :10 to :12.
+    list->AddCallerToList("Ring road", 4);
+    EXPECT_EQ(RowText(4), "1/2/2026 3:04:13 AM\tUnknown\tRing road\tPending");
+    EXPECT_EQ(RowColours(4), WholeRow(RGB(255, 100, 100)));
+    EXPECT_EQ(list->Entry(4).Status, -1);
+    EXPECT_EQ(list->Entry(4).IRNumber, "");
+    EXPECT_EQ(list->Entry(4).Comments, "");
+    EXPECT_EQ(list->Entry(4).Actions, std::vector<std::string>{""});
+}
+
 TEST_F(frmRQ9CallListTest, EveryClickThatLeavesARowSelectedStopsLiveViews) {
     Make();
     list->AddCallerToList("IP: 10.0.0.7", 0);
@@ -334,6 +447,11 @@
     // Filling the boxes for slot 0 empties txtIRNumber, and that change must not be written back
     // to slot 1, the call selected before it.
     EXPECT_EQ(list->Entry(1).IRNumber, "IR-9");
+    // Coming back to a call brings its own texts back into the boxes.
+    EXPECT_EQ(list->BoxText("txtComments"), std::string(256, 'c'));
+    Select(1);
+    EXPECT_EQ(list->BoxText("txtIRNumber"), "IR-9");
+    EXPECT_EQ(list->BoxText("txtComments"), "");
 }
 
 TEST_F(frmRQ9CallListTest, ClosingOnlyHidesAndTheRowsStay) {
